The help window's packet layouts are written for module address 0x01, and the check bytes they quote hold for that address alone. Anyone whose module answers at another address has to replace the address and redo the sums by hand. Let the environment variable PONDARA_MODULE_ADDRESS name the module's address, decimal or with a 0x prefix, from 1 to 255. The address lines for requests and replies, and the quoted check bytes, should then fit that module. When the variable is unset or unusable, the text must stay exactly as it is today. What the program sends is not affected.

The packet tables in lines() are assembled from string literals, and the module address is one of them. The shared address piece ends in 0x01, and the reply table says 本机地址 0x01 in a literal of its own. Both are right for a module at address 0x01 and wrong for any other.

The address also hides in a second place. The three requests that quote a check byte give 0x5A, 0x5B and 0x5C, and each of these is the sum of the bytes before it. For the first request, the header 0x55, the address 0x01, the type 0x01 and the length 0x03 add up to 0x5A, and the three zero data bytes add nothing. Types 0x02 and 0x03 raise the sum to 0x5B and 0x5C. If I replaced only the address text, these lines would contradict the table they belong to, so the check bytes have to follow the address.

The next question is how the address reaches the text. The header declares help_text() without parameters, and both the help window and its test call it that way. A parameter would need a change to that declaration, and somebody would still have to supply the value. An environment variable keeps the function's signature and needs no cooperation from the window. Other parts of the program may already hold a configured address, which still has to be checked, but nothing I know of passes one to this function.

For the check bytes I could keep the literals and patch them after assembly, for instance by replacing 0x01 throughout the finished text. That would go wrong at once, because 0x01 is also the type value of the first request and of the reply. Passing the address into lines() and building the affected pieces from it is more precise, and the type values stay as they are.

The sum itself belongs in one small function, request_check(), which takes the address and the type. The header and length bytes become the named constants kRequestHeader and kDataLength. I use these constants both in the displayed header and length pieces and in the sum, so the table and its check byte cannot drift apart. The function's comment says that it covers requests whose data bytes are all 0, because a request that carries a weight would need its data added.

The existing text calls the check 一字节和校验, a one-byte sum check, so the result has to fit in a byte. With address 0x01 the sums stay far below 256 and the question never arises. With larger addresses it does: for type 0x01 the sum passes 0xFF from address 0xA7 onwards. I keep the low byte by masking with 0xFF, which is the usual meaning of a one-byte sum and probably what the module does.

Formatting needs a little care. The tables write bytes as a lower-case 0x followed by two upper-case digits, as in 0x5A. Calling toUpper() on the whole string would turn the prefix into 0X, so hex_byte() converts only the digits and pads them to two places with a zero. With that, address 1 gives 0x01 and the default check bytes come out in the same spelling as the present literals.

Two examples show the effect. With PONDARA_MODULE_ADDRESS set to 0x12, the present code ignores the variable and shows address 0x01 with 0x5A, 0x5B and 0x5C. The new code shows 0x12 in the request and reply address lines, and the check bytes become 0x6B, 0x6C and 0x6D. With the variable set to 255, the address reads 0xFF; the first sum is 0x158, so its check byte is 0x58, and the other two are 0x59 and 0x5A.

Unusable values must not produce a misleading table. qEnvironmentVariableIntValue() reports through its ok flag whether the variable is set and holds an integer, and I add a range test from 0x01 to 0xFF. An unset variable, plain words, 0, a negative number or 0x100 all lead back to 0x01. I leave 0 out because the tables do not say that a module can have that address. The conversion follows the C rules for number prefixes, so 010 means 8; the comment at configured_address() mentions this, since it could surprise someone.

I read the variable on each call to help_text() and do not keep it in a static. Building the text is cheap and probably happens only when the window opens. A test can then set the variable, call the function, change the variable and call it again without depending on which case ran first.

The default output has to remain identical character for character, including the number of lines that the header promises. No entry is added to the list or taken from it; a few entries merely take their last part from a number. With the address at 0x01, the header piece still ends in 0x55, the length piece in 0x03, and the reply line in 本机地址 0x01. The loop that joins the lines in help_text() does not change.

A test should first pin the text with the variable unset, then set 0x12 and expect the new address in both directions along with 0x6B, 0x6C and 0x6D. The address 255 covers the wrap to one byte, decimal 10 covers the zero padding as 0x0A, and 0, 256 and a word should each give the default text. The type lines should still read 0x01, 0x02 and 0x03 in every case. The variable only describes a module in the help text, so the comment at the top of the file should say what it affects, and whoever sets it still has to configure the communication itself separately.

@@ -3,10 +3,15 @@
  * packet layouts in both directions, calibration steps and notes. lines() assembles the fixed
  * list, building the packet tables from shared label pieces padded with runs of blanks.
  * help_text() then joins the list with CR LF line ends and adds the blank spacing lines.
+ *
+ * The list is fixed except for the module address and the check bytes that depend on it. They
+ * are those of module 0x01 unless the environment variable PONDARA_MODULE_ADDRESS names another
+ * address. The variable changes this text only, not what is sent to the module.
  */
 #include "dialogs/help_text.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace pondara {
 
@@ -16,13 +21,50 @@
 // counts so that they can be checked at a glance.
 QString blanks(int count) { return QString(count, QLatin1Char(' ')); }
 
-// Returns the lines in display order. Each request block repeats the same header, address, length
-// and data pieces, so a change to one shared piece shows in every block.
-QStringList lines()
+// The address that the text describes when no other one is configured.
+constexpr int kDefaultAddress = 0x01;
+
+// The first byte of every request, and the length byte of every packet. Both are shown in the
+// tables and counted in the check bytes.
+constexpr int kRequestHeader = 0x55;
+constexpr int kDataLength = 0x03;
+
+// Writes a byte as the packet tables show it: a lower-case "0x" and two upper-case digits.
+QString hex_byte(int value)
 {
-    const QString header = QStringLiteral("数据头") + blanks(11) + QStringLiteral("0x55");
-    const QString address = QStringLiteral("地址：") + blanks(11) + QStringLiteral("0x01");
-    const QString length = QStringLiteral("数据长度") + blanks(7) + QStringLiteral("后续数据的长度3字节，0x03");
+    return QStringLiteral("0x")
+        + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Returns the check byte of a request whose three data bytes are all 0: the low byte of the sum
+// of the bytes before it. A request that carries a weight would need its data added.
+QString request_check(int module_address, int type)
+{
+    const int sum = kRequestHeader + module_address + type + kDataLength;
+    return hex_byte(sum & 0xFF);
+}
+
+// Returns the address from PONDARA_MODULE_ADDRESS, or the default if the variable is unset, is
+// not a number or lies outside 1 to 255. The number may be decimal or have a 0x prefix; as in C,
+// a leading 0 alone makes it octal.
+int configured_address()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("PONDARA_MODULE_ADDRESS", &ok);
+    if (!ok || value < 0x01 || value > 0xFF)
+        return kDefaultAddress;
+    return value;
+}
+
+// Returns the lines in display order, written for the module at the given address. Each request
+// block repeats the same header, address, length and data pieces, so a change to one shared piece
+// shows in every block.
+QStringList lines(int module_address)
+{
+    const QString header = QStringLiteral("数据头") + blanks(11) + hex_byte(kRequestHeader);
+    const QString address = QStringLiteral("地址：") + blanks(11) + hex_byte(module_address);
+    const QString length = QStringLiteral("数据长度") + blanks(7) + QStringLiteral("后续数据的长度3字节，")
+        + hex_byte(kDataLength);
     const QString zeros = QStringLiteral("数据") + blanks(14) + QStringLiteral("0，0，0");
     // The type and check labels end in their padding, and each packet appends its own value after
     // it, e.g. type + "0x01：查询当前称重绝对值".
@@ -47,7 +89,7 @@
         type + QStringLiteral("0x01：查询当前称重绝对值"),
         length,
         zeros,
-        check + QStringLiteral("一字节和校验 0x5A"),
+        check + QStringLiteral("一字节和校验 ") + request_check(module_address, 0x01),
         total,
         QStringLiteral("读取重量值："),
         header,
@@ -55,7 +97,7 @@
         type + QStringLiteral("0x02：查询当前重量值"),
         length,
         zeros,
-        check + QStringLiteral("一字节和校验 0x5B"),
+        check + QStringLiteral("一字节和校验 ") + request_check(module_address, 0x02),
         total,
         QStringLiteral("零点确认："),
         header,
@@ -63,7 +105,7 @@
         type + QStringLiteral("0x03：标定当前重量值"),
         length,
         zeros,
-        check + QStringLiteral("一字节和校验 0x5C"),
+        check + QStringLiteral("一字节和校验 ") + request_check(module_address, 0x03),
         QStringLiteral("注意：零点确认以后，称重模块会以当前的绝对值作为零点。"),
         QStringLiteral("重量值标定："),
         header,
@@ -77,7 +119,7 @@
         blanks(1),
         QStringLiteral("从机到主机："),
         QStringLiteral("数据头") + blanks(11) + QStringLiteral("0x22"),
-        QStringLiteral("地址") + blanks(14) + QStringLiteral("本机地址 0x01"),
+        QStringLiteral("地址") + blanks(14) + QStringLiteral("本机地址 ") + hex_byte(module_address),
         type + QStringLiteral("0x01：回应主机查询当前称重值"),
         length,
         QStringLiteral("数据") + blanks(14) + QStringLiteral("【data1】 【data2】 【data3】") + blanks(9)
@@ -102,7 +144,8 @@
 QString help_text()
 {
     const QString crlf = QStringLiteral("\r\n");
-    const QStringList all = lines();
+    // The address is read on each call, so the text always follows the current environment.
+    const QStringList all = lines(configured_address());
     QString text;
     for (qsizetype i = 0; i < all.size(); ++i) {
         // Every line gets CR LF, so n lines of at least two yield n + (n − 2) = 2n − 2 pairs. A
